The soak test starts the game once, plays it for a long time and ends it once. Memory that stays behind each time the game is started and ended in the same process therefore goes unmeasured, although other tests and tools rely on starting fresh games in-process. Please make the soak also start, play and end the game repeatedly, and fail if the live heap left after a finished game keeps growing. Each repetition should play the same seeded random input as the long run, with a length that follows VEXTRAL_SOAK_FRAMES. The long run's own checks must stay as they are.

The soak builds one `simulator`, calls `start()` once and calls `finish()` once at the very end. Its memory checks come before `finish()`, so they describe a game in progress. Nothing measures what the process still holds once the simulator is gone, or whether that amount rises with the next start. The interface of `simulator` allows one instance at a time per process, and `reset_game_globals()` exists so that a test or the simulator can start a fresh game in-process. Starting repeatedly is therefore a supported use.

The header comment promises no leak at exit, but that covers only part of the problem. A leak checker reports blocks that nothing points to any more. A container that gains entries on every start and is never emptied stays reachable, so such a report would probably not mention it. With a single start there is also nothing to compare: one retained copy looks like ordinary start-up cost. Only a second and later start can tell the two apart.

I add a second test that runs the game 20 times. In each run an inner block holds the `simulator`, so its destructor has run before `sample_memory()` is called. Sampling inside the block would count the drivers and the temporary state the simulator still owns, and would miss anything its destructor fails to release. The alternative is to restart inside the existing long test, but that would mix restart costs into its samples and blur the flatness it checks today.

Both tests should play the same input, so I move the seed, the data directory and `random_input` into `soak_config()` and use it in both places. The values stay 20240607, `VEXTRAL_TEST_DATA_DIR` and true, so the long run gets the configuration it has now. Using one seed for all the short runs matters too. Each of them should end in about the same game state, so a difference in live heap between runs points at retained memory rather than at a different number of entities on screen.

The first runs need some slack. Caches may fill on the first start, and glibc's allocator can move large blocks from separate mappings into the heap once such blocks have been freed, which changes what `heap_bytes` counts. I therefore take the highest value of the first 5 runs as the settled level and compare the heap after run 20 with it, allowing 1 MB. Suppose each start retains 200 KB. The 15 runs after the fifth add about 3,000 KB, which exceeds 1,024 KB, and the new test fails. The present test performs one start and has no later start to compare it with. At 50 KB per start the growth is about 750 KB and passes, so the limit is roughly 68 KB per start.

I assert nothing about the resident set in the new test. The peak value never falls during the life of the process, so an earlier test in the same process can set it. AddressSanitizer also keeps freed blocks in a quarantine for a while, so repeated starts can raise the resident set without any leak. The current resident set is still printed beside the live heap after each run, because it helps when someone reads a failure.

The length of a short run is a hundredth of `soak_frames()`, with a minimum of one frame. With the default of 100,000 that gives `step(1000)` per run, or 20,000 stepped frames over the 20 runs, on top of the splash frames inside `start()`. With VEXTRAL_SOAK_FRAMES set to 50 the division gives 0, and `std::max` raises it to 1, so each run still plays something. A longer soak lengthens the short runs in proportion.

The test should also establish that each run really took place. It asserts that `start()` succeeds and that `quit()` is false after stepping, since `step()` stops early only when the game quits. Both messages carry the run number, so a failure on a later start is distinguishable from one on the first. The header comment needs to mention the second soak, because today it describes a single long run.

@@ -1,6 +1,7 @@
 // The random player plays for a long time (VEXTRAL_SOAK_FRAMES frames, 100,000 by default):
 // no sanitizer report, no leak at exit, and memory that stays flat. The peak resident set and
-// the live heap are printed at every tenth of the run.
+// the live heap are printed at every tenth of the run. A second soak starts, plays and ends
+// the game many times in one process: what stays allocated between games must not pile up.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
   return frames > 0 ? frames : 100000;
 }
 
-TEST(Soak, ARandomPlayerPlaysOnWithFlatMemory) {
-  const int64_t frames = soak_frames();
-  const int64_t tenth = std::max<int64_t>(frames / 10, 1);
+// The random player of both soaks: one seed, so the short runs all play the same game.
+sim_config soak_config() {
   sim_config config;
   config.seed = 20240607;
   config.default_data_dir = VEXTRAL_TEST_DATA_DIR;
   config.random_input = true;
-  simulator sim(config);
+  return config;
+}
+
+TEST(Soak, ARandomPlayerPlaysOnWithFlatMemory) {
+  const int64_t frames = soak_frames();
+  const int64_t tenth = std::max<int64_t>(frames / 10, 1);
+  simulator sim(soak_config());
   ASSERT_TRUE(sim.start());
 
   std::vector<memory_sample> samples;
@@ -68,4 +74,30 @@
   sim.finish();
 }
 
+// The heap is sampled once each simulator is gone. The resident set is only printed: its
+// peak never falls, and a sanitizer holds on to freed blocks for a while.
+TEST(Soak, StartingOverAndOverKeepsTheHeapFlat) {
+  constexpr int32_t runs = 20, settling_runs = 5;
+  const int64_t run_frames = std::max<int64_t>(soak_frames() / 100, 1);
+  int64_t settled_heap = 0, last_heap = 0;
+  for (int32_t run = 1; run <= runs; ++run) {
+    {
+      simulator sim(soak_config());
+      ASSERT_TRUE(sim.start()) << "run " << run;
+      sim.step(run_frames);
+      ASSERT_FALSE(sim.quit()) << "the random player chose Exit Game in run " << run;
+      sim.finish();
+    }
+    const memory_sample now = sample_memory();
+    last_heap = now.heap_bytes;
+    if (run <= settling_runs) settled_heap = std::max(settled_heap, last_heap);
+    std::printf("soak: after run %2d of %d: live heap %lld KB, RSS %lld KB\n", run, runs,
+                static_cast<long long>(now.heap_bytes / 1024),
+                static_cast<long long>(now.rss_kb));
+  }
+  std::fflush(stdout);
+  EXPECT_LE(last_heap, settled_heap + 1024 * 1024)
+      << "live heap between games grew from " << settled_heap << " to " << last_heap << " bytes";
+}
+
 }  // namespace
